The selection and focus colour disappears on dark skins. With a black background, the palette's highlight comes out almost black, so the user cannot see the focus outline on the skin. On dark skins, the highlight should stand out from the background and from the white of the lists, by the contrast that marks are already held to, wherever our blue can manage both. On medium-dark skins where it cannot, the highlight should come as close as the blue allows. Skins whose highlight already meets that contrast must keep exactly the colour they have today, and text on the highlight must stay readable.

`highlightFor` starts from the blue (20, 70, 160) and accepts it once its contrast with the skin and its contrast with white both reach `kMarkContrast`, which is 3. After each miss it moves the blue 15% of the way to black and tries again. After 20 misses it returns whatever blue it has reached. The only direction it knows is darker.

That works when the skin is light, because a darker blue moves away from both the skin and white. On a dark skin the same step moves the blue towards the skin. The contrast with white was already ample and keeps growing, while the contrast with the background shrinks towards 1. The loop therefore spends all its tries making the result worse, and then returns the worst shade it produced.

Black shows this clearly. The starting blue has a contrast of about 2.4 with black and about 8.7 with white, so it misses only on the skin side. Twenty darkening steps later the function returns (3, 3, 7), whose contrast with black is barely above 1. The highlight is used for selections and for the focus outline, so on such a skin the outline is effectively invisible. Returning the starting blue unchanged would already have been better.

The remedy is to search in the other direction when darkening fails. Mixing the blue towards white raises its contrast with a black skin and still leaves plenty of room below white. At 9% of the way the shade is (41, 87, 169), which has a contrast of about 3.03 with black and about 6.9 with white. Both pass, so the new code returns that shade for a black background.

Darkening has to stay the first choice, with the same 15% step and the same 20 moves, because every skin it serves today must keep its colour. For the light blue skin (184, 200, 220) the starting blue already has a contrast of about 5 with the background, so both the present and the new code return (20, 70, 160) untouched. A skin that needs a few darkening steps also stops at the same shade as now, since the walk ends at the first blue that reaches `kMarkContrast`.

I considered choosing the direction from the background, for example by whether its text is black or white. That would need a threshold of its own, and near the threshold it could send a skin down the lightening path although darkening serves it today. Trying the darker shades first and looking at the result needs no such rule. It also keeps the choice a pure function of the background.

Some backgrounds cannot be satisfied by any shade, and this follows from the ratios. A shade between the skin and white splits the skin's contrast with white into two factors, so both can be 3 only if that contrast is at least 9. A shade darker than the skin needs the skin to have a contrast of 3 with black, and since black on white is 21, the skin's contrast with white can then be at most 7. Between 7 and 9 neither direction works.

The grey (80, 80, 80) falls in that gap, with a contrast of about 8.1 with white. Today it gets (3, 3, 7), at about 2.55 against the skin. A lighter blue can reach about 2.8 on both sides at once, which is closer to the target. So each walk should remember the strongest shade it has met, not the last one, and `highlightFor` should compare the two walks when neither reaches the mark. I judge a shade by the lower of its two contrasts, because a selection that vanishes on either surface is a failure. A small `Mark` struct keeps the colour and that figure together, and `markOf` computes them.

The lightening walk uses steps of 1% and not 15%. When the skin's contrast with white is only a little above 9, the band of acceptable shades is narrow, and a coarse step could jump over it. Each step is mixed from the original blue, so rounding does not accumulate. A skin right at the edge of the band may still miss 3 by a hair, and it then gets the strongest shade found. The cost is at most a hundred more shades to try for a palette, which is probably computed only when the skin changes.

The text on the highlight needs no new logic. `highlightedText` comes from `textOn(p.highlight)`, so it follows the shade actually chosen. On black the lightened blue is still dark enough for white text, while a skin that needs a much lighter blue gets black text. I want a comment there, because black on a selection may look like a mistake to somebody who remembers only the dark blue. The comment at the top of the file also has to say that the blue can be lightened.

Tests already hold the highlight to `kMarkContrast` against both the background and white, and hold `highlightedText` to `kTextContrast`. A black background should join those checks, since it fails them today. I would also pin (20, 70, 160) for the light blue skin, to guard the colours that must not move. For (80, 80, 80), a test should require the lower of the two contrasts to be above 2.7, which the present result misses and the lighter blue reaches.

@@ -2,9 +2,9 @@
  * Derives a skin's whole palette from its background colour using the relative-luminance contrast
  * ratio. Text is black or white, whichever contrasts more. Greyed text is found by stepping from
  * the background toward the text colour until the contrast reaches kGreyedContrast. Buttons are a
- * quarter lighter than the skin, and the selection blue is darkened until it stands out from both
- * the skin and white. Every choice is a pure function of its inputs, so the same background always
- * gives the same palette.
+ * quarter lighter than the skin. The selection blue is darkened until it stands out from both the
+ * skin and white; on a dark skin, where darkening cannot help, it is lightened instead. Every choice
+ * is a pure function of its inputs, so the same background always gives the same palette.
  */
 #include "ui/common/skinpalette.h"
 
@@ -17,6 +17,8 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+// The blue that selections start from; skins it does not suit get a darker or lighter shade of it.
+constexpr Rgb kSelectionBlue{20, 70, 160};
 
 double channelLuminance(uint8_t value) {
     const double c = value / 255.0;
@@ -40,6 +42,17 @@
 
 Rgb lighter(Rgb c) { return mix(c, kWhite, 0.25); }
 
+// A candidate for the selection colour. It has to be seen on the skin and on the lists' white, so
+// `contrast` is the lower of its contrasts with the two.
+struct Mark {
+    Rgb color;
+    double contrast;
+};
+
+Mark markOf(Rgb color, Rgb background) {
+    return {color, std::min(contrastRatio(color, background), contrastRatio(color, kWhite))};
+}
+
 // Black or white, whichever stands out more.
 Rgb textOn(Rgb background) {
     return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
@@ -56,17 +69,38 @@
     return text;
 }
 
-// A blue that marks selections, darkened until it stands out from the skin and the lists' white.
+// The first darker shade of the selection blue that reaches kMarkContrast, else the strongest met.
+Mark darkenedMark(Rgb background) {
+    Mark best = markOf(kSelectionBlue, background);
+    Rgb blue = kSelectionBlue;
+    for (int step = 0; step < 20 && best.contrast < kMarkContrast; ++step) {
+        // Each miss moves 15% of the way to black.
+        blue = mix(blue, kBlack, 0.15);
+        const Mark next = markOf(blue, background);
+        if (next.contrast > best.contrast) best = next;
+    }
+    return best;
+}
+
+// The same toward white. The steps are 1%, since the shades that stand out from both a dark skin
+// and white can lie in a narrow band.
+Mark lightenedMark(Rgb background) {
+    Mark best = markOf(kSelectionBlue, background);
+    for (int step = 1; step <= 100 && best.contrast < kMarkContrast; ++step) {
+        const Mark next = markOf(mix(kSelectionBlue, kWhite, step / 100.0), background);
+        if (next.contrast > best.contrast) best = next;
+    }
+    return best;
+}
+
+// A blue that marks selections and stands out from the skin and the lists' white.
 Rgb highlightFor(Rgb background) {
-    Rgb blue{20, 70, 160};
-    for (int step = 0; step < 20; ++step) {
-        if (contrastRatio(blue, background) >= kMarkContrast && contrastRatio(blue, kWhite) >= kMarkContrast)
-            return blue;
-        // Each miss moves 15% of the way to black; after 20 tries the last blue is returned even
-        // if it still falls short.
-        blue = mix(blue, kBlack, 0.15);
-    }
-    return blue;
+    const Mark dark = darkenedMark(background);
+    if (dark.contrast >= kMarkContrast) return dark.color;
+    // Some medium-dark skins leave no shade that reaches kMarkContrast on both sides; they get the
+    // one that comes closest.
+    const Mark light = lightenedMark(background);
+    return light.contrast > dark.contrast ? light.color : dark.color;
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
     p.buttonText = textOn(p.button);
     p.disabledButtonText = dimmedText(p.buttonText, p.button, kGreyedContrast);
     p.highlight = highlightFor(background);
+    // A blue lightened for a dark skin can be bright enough to need black text.
     p.highlightedText = textOn(p.highlight);
     return p;
 }
